A navigation agent's visible position and its place in the crowd can drift apart. An agent that arrived by stepping onto its destination jumps back to its crowd place when it is sent off again. An agent that other code moves across the map is pulled back on the next frame. A new walk should start where the agent stands, and an agent moved by more than half a metre should carry on from its new position, as long as there is mesh within a metre of it. An agent re-placed this way should take its current speed setting.

The crowd and the scene each hold a position for the same agent. The crowd's position belongs to the slot named by `slot_`, and the scene's is the agent's transform. `Add` passes `agent.transform().position()` to `AddAgent`, and from then on the data flows only one way: `Update` steps the crowd and writes the result to the agents. Nothing in `Steer`, or in `Update` before the crowd step, compares the transform with the slot. When the two differ, the slot wins as soon as positions are written again.

The first way they come to differ is arrival. `Update` skips arrived agents, so that the transform stays exactly on the destination even when the crowd nudges the slot. According to `NavMeshAgent`, an agent counts as there within `kArrivalDistance`, 0.25 m, and one that others hold off steps in from up to `kStepInDistance`, 1 m. The slot stays where it was. Once a new destination clears `arrived_`, which `SetDestination` probably does, the agent is no longer skipped and its transform goes back to the slot.

Take an agent whose destination is (5, 0, 0) and whose slot is held off at (4.4, 0, 0). After stepping in, its transform is at (5, 0, 0). If it is then sent to (5, 0, 8), the walk begins at the slot, so the transform jumps back about 0.6 m before it moves forward. With the new check, `Steer` finds the 0.6 m gap, asks for the mesh point nearest to (5, 0, 0), and moves the slot there. The walk then starts from the spot where the agent is seen standing.

The second way is other code setting the transform. Suppose an agent that stands or walks at (2, 0, 2) is placed at (10, 0, 10). Today the crowd step runs from (2, 0, 2), and the written position takes the agent straight back there. With the change, `Update` measures a gap of about 11.3 m before stepping the crowd. It calls `Steer`, which moves the slot to (10, 0, 10) and renews the target if the agent has one. The agent carries on from the new position in that same frame.

`NavMeshWorld` has no call that moves a slot, and this file cannot give it one. It does have `RemoveAgent` and `AddAgent`, and those two are enough. The order matters: with all 32 slots taken, adding first would fail, so the old slot has to be freed before the new one is requested. If the new place is refused all the same, I add the agent at its old position again. Only if that is refused too does it end with -1, and then it gets the same log line as an agent that fails to join.

Re-adding has a cost, because a fresh slot probably starts at rest. I therefore cannot move the slot on every small difference. If an agent rides on a moving parent and a chase script sets its destination every frame, it would be stopped each time and never gather speed. So the tolerance depends on `velocity_`. An agent with zero velocity has nothing to lose and is corrected beyond 0.01 m, which still absorbs the rounding of a position stored relative to a parent. A moving agent keeps its slot until the gap exceeds 0.5 m.

The check in `Update` always uses the 0.5 m tolerance, even for agents at rest. A gap that large in one frame is a deliberate placement, whereas a smaller shift may come from a parent that carries the agent. Smaller shifts are overwritten by the crowd as they are now. The check has to run before `world_->Update(dt)`, because the transform and the slot agree at that point unless something outside the crowd moved the transform. After the step they would also differ by the agent's own walking.

Being away from the slot is not sufficient reason to move it. An agent may join a little beside the mesh, or a destination may have a different height from the ground, and then the transform differs from a slot that is already in the right place. So I look up the nearest mesh point and compare that with the slot as well. The search reaches 1 m, the same distance from which an agent may step in. If it finds no mesh, the slot stays and the crowd pulls the agent back, as today. The distances include height, so a move straight up to another floor counts too.

The correction belongs at the top of `Steer`, ahead of the branch that halts the slot. An agent can receive a new destination while it is stopped. It is then halted, but it is no longer arrived, so its transform would be overwritten just the same. Correcting only walks that actually start would miss that case. Arrived agents are left out, since their transform is meant to differ from the slot. Moving the slot on arrival would also push it into whoever is holding the spot.

One side effect is visible to callers. `AddAgent` takes a speed, so a re-placed agent gets the current value of `speed` instead of the one it joined with. I think that is the right value to pass, because it is what `Add` does, and remembering the old one would need a new member in the header. An agent whose slot is not moved keeps the speed it has in the crowd.

Calling `Steer` while `Update` loops over `agents_` is safe, because `Steer` changes the agent and the world but not the list. An agent that loses its slot stays listed with -1, and both loops already skip that value. Its `velocity_` is cleared when the slot moves, so nobody reads a speed from before the jump. While the game is paused, `Update` returns early, and a placement made during the pause is picked up on the first frame with a positive `dt`.

Tests should cover both cases by position. One sends an arrived agent off again and checks that its first step starts at the old destination, including an agent that had been held off by another. A second places a walking agent several metres away and checks that it continues to its destination from there. A third places an agent far from any mesh and expects it back at its crowd position. Repeating the placement with a full crowd would confirm that the slot is freed before it is requested again.

@@ -3,7 +3,9 @@
  * builds the mesh world; without one, the other methods do nothing or report none. Add gives an
  * agent a crowd slot, Steer turns its flags into a target or a halt, and Update steps the crowd,
  * then writes positions and velocities to the agents. An agent's slot_ ties the two sides together
- * and is -1 while it has no place in the crowd.
+ * and is -1 while it has no place in the crowd. The transform can leave the slot behind, when an
+ * arriving agent steps onto its destination or when other code moves the object. Steer and Update
+ * then move the slot to the transform, so that a walk goes on from where the agent is seen.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -19,9 +21,42 @@
 namespace engine {
 namespace {
 
+// An agent at rest is in place while its slot is this close to its transform. The slack absorbs
+// the rounding of a position that is stored relative to a parent.
+constexpr float kSameSpot = 0.01f;
+// A moving agent loses its speed with its slot, so it keeps the slot until the transform is further
+// away than this. A parent that carries the agent shifts it by less in a frame.
+constexpr float kJumpDistance = 0.5f;
+// How far from the transform the mesh is searched for a new place: as far as an arriving agent may
+// step from its slot.
+constexpr float kSeatReach = NavMeshAgent::kStepInDistance;
+
 // Ignores height, as the mesh surface and a destination may differ in y: offsets of 3 in x and 4
 // in z give 5 whatever y is.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the slot should move to follow the body, and the mesh point it should move to. Heights
+// count here, so a body lifted straight up to another floor is noticed.
+bool FindSeat(const NavMeshWorld& world, int slot, Vector3 body, float slack, Vector3& seat) {
+    const Vector3 at = world.Position(slot);
+    if (Vector3::Distance(body, at) <= slack) return false;
+    // A body beside or above the mesh may already have its slot at the nearest point.
+    return world.Nearest(body, kSeatReach, seat) && Vector3::Distance(seat, at) > slack;
+}
+
+// Gives up the slot for one at `seat` and returns the new slot, which stands still and has no
+// target. Falls back to the old position, and returns -1 when that is refused as well.
+int Reseat(NavMeshWorld& world, int slot, Vector3 seat, float speed) {
+    const Vector3 before = world.Position(slot);
+    // Removed first, so that there is room for the new slot even in a full crowd.
+    world.RemoveAgent(slot);
+    const int moved = world.AddAgent(seat, speed);
+    return moved >= 0 ? moved : world.AddAgent(before, speed);
+}
+
+void LogOffMesh(const NavMeshAgent& agent) {
+    Log::Get().Write("[NavMeshAgent] " + agent.gameObject().path() + " is off the navigation mesh");
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     if (!world_) return;
     agent.slot_ = world_->AddAgent(agent.transform().position(), agent.speed);
     if (agent.slot_ < 0) {
-        Log::Get().Write("[NavMeshAgent] " + agent.gameObject().path() + " is off the navigation mesh");
+        LogOffMesh(agent);
         return;
     }
     agents_.emplace_back(&agent);
@@ -74,6 +109,20 @@
 
 void NavMeshSurface::Steer(NavMeshAgent& agent) {
     if (!world_ || agent.slot_ < 0) return;
+    // An arrived agent may stand away from its slot. Any other has its transform overwritten by
+    // the next Update, so the slot has to be in the right place by then, even for a halt.
+    if (!agent.arrived_) {
+        const float slack = agent.velocity_ == Vector3{} ? kSameSpot : kJumpDistance;
+        Vector3 seat;
+        if (FindSeat(*world_, agent.slot_, agent.transform().position(), slack, seat)) {
+            agent.slot_ = Reseat(*world_, agent.slot_, seat, agent.speed);
+            agent.velocity_ = {};
+            if (agent.slot_ < 0) {
+                LogOffMesh(agent);
+                return;
+            }
+        }
+    }
     if (agent.stopped_ || !agent.hasDestination_ || agent.arrived_) {
         world_->Halt(agent.slot_);
         agent.velocity_ = {};
@@ -89,11 +138,21 @@
 void NavMeshSurface::Update() {
     const float dt = Time::Get().deltaTime();
     if (!world_ || dt <= 0) return;
+    // Looks for agents that other code has moved. This comes before the step, as afterwards the
+    // slots would also be ahead of the transforms by the agents' own walking.
+    for (const auto& ref : agents_) {
+        NavMeshAgent* agent = ref.get();
+        if (!agent || agent->slot_ < 0 || agent->arrived_) continue;
+        Vector3 seat;
+        // Steer moves the slot and then renews the target, which a new slot lacks.
+        if (FindSeat(*world_, agent->slot_, agent->transform().position(), kJumpDistance, seat)) Steer(*agent);
+    }
     world_->Update(dt);
     for (const auto& ref : agents_) {
         NavMeshAgent* agent = ref.get();
         // Arrived agents are skipped, so their transform stays exactly on the destination even if
-        // the crowd nudges their slot.
+        // the crowd nudges their slot. Steer moves the slot to the transform when they are sent
+        // off again.
         if (!agent || agent->slot_ < 0 || agent->arrived_) continue;
         const Vector3 at = world_->Position(agent->slot_);
         const bool walking = agent->hasDestination_ && !agent->stopped_;
